Text layout can take its advances and line metrics from the caller instead of a font, but the layout tests never exercise that, nor a tab in a text. Cover both with widths that no installed font can influence, so that a regression in either shows up exactly.

LayOutText has two forms: one takes a platform::Font, the other takes a TextMetrics whose LineHeight, Ascent and Advance are supplied by the caller. The second form exists so that a layout need not depend on a machine's fallback faces, and its contract says that a tab is asked for as a space. The tests have nothing that implements TextMetrics, so neither promise is pinned down.

I considered adding more entries of the Row kind, which hold a text, a box width and flags. They have no place for metrics, so they would not reach the other overload. Instead I add a small FixedMetrics class next to Row and give it a test of its own. A space advances 5 and any other character 10. The two values differ on purpose: with one uniform advance, a tab measured as an ordinary character would go unnoticed. Advance also expects a code of at least 0x20, so a tab passed through as code 9 fails directly. I compare it as uint32_t, so that a failure prints a number and does not depend on how the test library prints char32_t.

The example text is "ab\tcd". Its four letters take 40 and the tab takes 5, so it needs 45. In a box 45 wide it stays on one line, with width 45 and height 20. In a box 44 wide it wraps at the tab, which is dropped, leaving two lines of width 20 and a height of 40. The pair of box widths pins the exact limit as well as the break itself.

The first layout also checks that lineHeight is 20 and ascent is 16, the values FixedMetrics returns. The second call reuses the same TextLayout, so stale lines or a stale width from the first call would show up too. No change to the layout code should be needed, because these expectations follow from its documented behaviour.

@@ -39,6 +39,17 @@
     }
     return out;
 }
+
+// Metrics that depend on no font: a space is 5 wide, any other character 10.
+class FixedMetrics : public TextMetrics {
+public:
+    int32_t LineHeight() override { return 20; }
+    int32_t Ascent() override { return 16; }
+    int32_t Advance(char32_t c) override {
+        EXPECT_GE(uint32_t(c), 0x20u);  // tabs are asked as spaces
+        return c == U' ' ? 5 : 10;
+    }
+};
 
 struct Row {
     const char16_t* text;
@@ -215,6 +226,20 @@
     }
 }
 
+TEST(TextLayout, GivenMetricsDecideAndATabCountsAsASpace) {
+    FixedMetrics metrics;
+    TextLayout layout;
+    LayOutText(metrics, u"ab\tcd", 45, 100, kWrap, layout);
+    EXPECT_EQ(layout.width, 45);
+    EXPECT_EQ(layout.height, 20);
+    EXPECT_EQ(layout.lineHeight, 20);
+    EXPECT_EQ(layout.ascent, 16);
+    // One pixel less wraps at the tab, which is dropped.
+    LayOutText(metrics, u"ab\tcd", 44, 100, kWrap, layout);
+    EXPECT_EQ(layout.width, 20);
+    EXPECT_EQ(layout.height, 40);
+}
+
 TEST(TextLayout, BadUtf16BecomesReplacementCharacters) {
     std::u32string out;
     const char16_t text[] = {u'a', 0xD800, u'b', 0xDC00, 0xD83D, 0xDE00, 0, u'c'};
